A message box whose text needs more height than the screen has simply cuts the text off. The OK button stays on the screen, but the end of the message cannot be read, and nothing tells the user that some of it is missing. On a small screen this can hide the very part that explains an error. Let the user move through such a text with Up, Down, Page Up and Page Down and by dragging it with the stylus, and show beside it which part is in view. Boxes whose text fits should look and behave as they do now.

The present layout makes the box as high as its content needs and then limits that height to `room`. The comment beside the `std::min` says what follows: a text taller than the screen is cut, and the button always shows. Keeping the button reachable is right, because the box is modal. However, the text window then ends above the button, and `TextProc` draws the whole text from the top of its client area. The lines that do not fit are clipped, and no input brings them into view.

The keyboard offers no way round this. `BoxProc` takes WM_KEYDOWN, remembers Enter or Escape in `pressed_key`, and ignores the other keys. `TextProc` answers WM_ERASEBKGND and WM_PAINT and hands everything else to `DefWindowProcW`, so a stylus on the text does nothing either. Callers do pass text built at run time, for example the notices about a brain that could not be saved, so its length is not always under the control of whoever wrote the message.

A smaller font or a shortened text would be simpler, but a smaller font only moves the limit and shortening still loses the message. Making the box taller is impossible, because `room` is already all the height it may take. Scrolling the text inside the window it already has keeps the button fixed and loses nothing, so I choose that.

The scroll needs the height of the whole text. The layout already measures it through `text_height`, but the result disappears into `content`, which also covers the icon. I keep it as a field of `Layout`. The largest scroll is then that height minus the height of the text rectangle, and no less than 0. A text that fits gets a limit of 0, since the rectangle then has at least the measured height.

The position itself belongs in `BoxState`, in pixels, together with the last stylus y of a drag. The button keeps its pressed flag in its window's user data, and the text window could do the same with its scroll. But the box also needs the position, for the keys and for the bar in the margin, so one shared place is clearer. `TextProc` reaches it with `state_of(GetParent(window))` and copes with a null state by painting unscrolled, as it does today.

The keys arrive at the box, because `MessageBoxW` gives the box the focus, so `BoxProc` handles them beside Enter and Escape. Up and Down move by 16 pixels times the screen scale. Page Up and Page Down move by the height of the text window less one such step, so that a strip of the previous page stays in view. If the text window is very low, a page is at least one step. Any other key asks for the current position and changes nothing, and Enter and Escape still set `pressed_key`.

For the stylus, a press on the text stores its y, each move scrolls by the difference from the stored y and stores the new one, and the release clears it. Moves go to the window that took the press, so a drag that leaves the text window still works. The stored value is a `std::optional<int>`, so a move without a preceding press does nothing. Updating it on each move also means that after dragging past the end, the text follows at once when the stylus turns back.

Take a text window 232 pixels high at scale 1 and a text 400 pixels high. Under the present lines the first 232 pixel rows show and the other 168 cannot be reached. With the new lines the limit is 168. One press of Down moves the position from 0 to 16. Page Down from 0 asks for 232 minus 16, which is 216, and is clamped to 168, where the last line ends at the window's bottom. A text 64 pixels high in a window of 64 has a limit of 0, so Down leaves the position at 0.

The text can be cut exactly between two lines, so a half-visible line is no reliable hint that more follows. I therefore paint a narrow bar in the right margin, in the colour of the rule under the caption. In the same example its length is 232 times 232 divided by 400, which is 134, and it travels the remaining 98 pixels: 0 at the start, 9 after one Down, 98 at the end. With a limit of 0 the bar is not painted, so a box whose text fits keeps its look.

The bar lies in the box window and not in the text window, because otherwise it would cover text or narrow the width that was measured. A scroll must therefore repaint both. I invalidate the text window and, in the box, only the margin beside the text. Invalidating the whole box would repaint the caption and the icon on every move, and it would depend on how the box's painting is clipped around its children. No child lies in that margin, so the narrow rectangle avoids the question.

A change of the screen size needs care. `fit_to_screen` computes a new layout, and a wider screen can make the text shorter or leave it fitting entirely. A position from the old layout could then leave blank space under the text, so it is limited to the new maximum there. Drawing needs one more adjustment: the rectangle given to `draw_box_text` starts `scroll` pixels above the client area and keeps its bottom, so wrapping stays as measured and the window clips what lies above.

A test should open a box with a text well beyond the screen, post Page Down until the picture stops changing, and check that the last line shows and the OK button has not moved. It should check that Page Up returns to the first picture and that a drag upwards changes the text. A short text should look the same before and after Down. Enter should still close the box after scrolling, and a resize while scrolled should leave no gap below the text.

@@ -31,6 +31,8 @@
 constexpr int kIconFont = 22;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
+constexpr int kScrollStep = 16;
+constexpr int kScrollBarWidth = 2;
 
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
@@ -43,12 +45,15 @@
     RECT icon{};
     RECT text{};
     RECT button{};
+    int text_height = 0;  // of the whole text, also what `text` has no room for
 };
 
 struct BoxState {
     UINT icon = 0;  // the MB_ICON* bits
     std::u16string text;
     Layout layout;
+    int scroll = 0;             // pixels of the text above its window's top
+    std::optional<int> drag_y;  // the stylus's last y while it drags the text
     HWND text_window = nullptr;
     HWND button = nullptr;
     WPARAM pressed_key = 0;  // Enter or Escape pressed while the box was open
@@ -167,10 +172,11 @@
         content = kIconSize * s;
     }
     const int text_right = width - pad;
-    content = std::max(content, text_height(text, text_right - text_left));
+    l.text_height = text_height(text, text_right - text_left);
+    content = std::max(content, l.text_height);
     const int button_h = kButtonHeight * s;
     const int button_w = kButtonWidth * s;
-    // A text taller than the screen is cut; the button always shows.
+    // A text taller than the screen scrolls; the button always shows.
     l.height = std::min(top + content + pad + button_h + pad, room);
     const int button_top = l.height - pad - button_h;
     l.text = RECT{text_left, top, text_right, std::max(top, button_top - pad)};
@@ -238,6 +244,46 @@
     state->result = result;
 }
 
+// How far the text can scroll: 0 when all of it shows.
+int scroll_limit(const Layout& l) { return std::max(0, l.text_height - static_cast<int>(l.text.bottom - l.text.top)); }
+
+void scroll_to(HWND box, BoxState& state, int position) {
+    position = std::clamp(position, 0, scroll_limit(state.layout));
+    if (position == state.scroll) return;
+    state.scroll = position;
+    InvalidateRect(state.text_window, nullptr, FALSE);
+    // Of the box itself only the margin with the scroll bar changes.
+    const RECT& text = state.layout.text;
+    const RECT margin{text.right, text.top, text.right + kPad * device::user::screen_scale(), text.bottom};
+    InvalidateRect(box, &margin, FALSE);
+}
+
+// The position a key asks for: a step or a page up or down, else the same.
+int key_target(const BoxState& state, WPARAM key) {
+    const int step = kScrollStep * device::user::screen_scale();
+    const int page = std::max(step, static_cast<int>(state.layout.text.bottom - state.layout.text.top) - step);
+    switch (key) {
+        case VK_UP: return state.scroll - step;
+        case VK_DOWN: return state.scroll + step;
+        case VK_PRIOR: return state.scroll - page;
+        case VK_NEXT: return state.scroll + page;
+        default: return state.scroll;
+    }
+}
+
+// The part of a scrolling text that shows, as a bar in the margin beside it.
+void paint_scroll_bar(HDC dc, const BoxState& state) {
+    const int limit = scroll_limit(state.layout);
+    if (limit == 0) return;
+    const int s = device::user::screen_scale();
+    const RECT& text = state.layout.text;
+    const int visible = static_cast<int>(text.bottom - text.top);
+    const int length = std::min(visible, std::max(kPad * s, visible * visible / state.layout.text_height));
+    const int top = static_cast<int>(text.top) + (visible - length) * state.scroll / limit;
+    const int left = static_cast<int>(text.right) + (kPad - kScrollBarWidth) / 2 * s;
+    fill(dc, RECT{left, top, left + kScrollBarWidth * s, top + length}, kRule);
+}
+
 void paint_box(HWND box, const BoxState& state) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(box, &ps);
@@ -257,6 +303,7 @@
     }
     fill(dc, RECT{pad, state.layout.caption_height - 1, client.right - pad, state.layout.caption_height}, kRule);
     if (state.icon) paint_icon(dc, state.icon, state.layout.icon);
+    paint_scroll_bar(dc, state);
     frame(dc, client, kBlack);
     EndPaint(box, &ps);
 }
@@ -280,6 +327,7 @@
     auto* system = device::user::WindowSystem::current();
     const int top = system->navigation_bar_height();
     move_to(box, RECT{0, top, system->screen_size().width, top + state.layout.height});
+    state.scroll = std::min(state.scroll, scroll_limit(state.layout));
     if (state.text_window) move_to(state.text_window, state.layout.text);
     if (state.button) move_to(state.button, state.layout.button);
     InvalidateRect(box, nullptr, TRUE);
@@ -293,8 +341,10 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (BoxState* state = state_of(box); state && (wParam == VK_RETURN || wParam == VK_ESCAPE))
-                state->pressed_key = wParam;
+            if (BoxState* state = state_of(box)) {
+                if (wParam == VK_RETURN || wParam == VK_ESCAPE) state->pressed_key = wParam;
+                scroll_to(box, *state, key_target(*state, wParam));
+            }
             return 0;
         case WM_KEYUP:
             if (BoxState* state = state_of(box); state && state->pressed_key && wParam == state->pressed_key)
@@ -321,8 +371,26 @@
 }
 
 LRESULT TextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ERASEBKGND) return 1;
-    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+    HWND box = GetParent(window);
+    BoxState* state = state_of(box);
+    switch (message) {
+        case WM_ERASEBKGND: return 1;
+        case WM_LBUTTONDOWN:
+            if (state) state->drag_y = GET_Y_LPARAM(lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (state && state->drag_y) {
+                const int y = GET_Y_LPARAM(lParam);
+                scroll_to(box, *state, state->scroll + *state->drag_y - y);
+                state->drag_y = y;
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (state) state->drag_y.reset();
+            return 0;
+        case WM_PAINT: break;
+        default: return DefWindowProcW(window, message, wParam, lParam);
+    }
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
     if (!dc) return 0;
@@ -337,7 +405,9 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kBlack);
         text.resize(static_cast<std::size_t>(length));
-        if (length > 0) draw_box_text(dc, text, client, kTextFormat);
+        RECT area = client;
+        if (state) area.top -= state->scroll;
+        if (length > 0) draw_box_text(dc, text, area, kTextFormat);
     }
     EndPaint(window, &ps);
     return 0;
